The thread-end hook tests only see the last clean-up of a slot: which way it went and on which thread. They cannot tell one clean-up from several. They also never try a thread that is watched twice, a watched thread with more than one filled slot, or two threads that live at the same time under one hook. Those are ordinary uses of the hook, and a mistake there could go unnoticed. Please cover these situations, and have the tests where a thread's end cleans a slot also check that it is cleaned exactly once.

The destructor of NotesItsEnd writes two things: g_cleanUp, which says whether the loader lock was held, and g_cleanUpThread, which says who ran it. Both are plain assignments, so a second destruction overwrites the first. After a thread has ended, a test therefore knows how the last NotesItsEnd went away, but not how many went before it.

That is enough for a single object in a single slot on a single thread, as long as nobody asks whether it was cleaned once. As soon as a test puts two objects in play, the two globals cannot say whether both were destroyed. The hook exists to clean a thread's slots at its end, so the number of clean-ups is part of what should be pinned down.

The smallest addition that answers this is a counter, g_cleanUps, which the same destructor increments and SetUp sets back to 0. It counts every destruction of a NotesItsEnd, including one that a test causes by emptying the slot by hand. The existing globals keep their meaning as the state of the latest clean-up, so every present check still reads correctly.

I consider keeping a list of all clean-ups instead, with the way and the thread of each. That would make the destructor allocate memory, sometimes while the loader lock is held and in a fixture whose base compares resource counts after each test. A plain int avoids that question, and none of the cases I want needs the full list.

The counter can be a plain int and not an atomic. RunOnNewThread joins its thread before it returns, so a reader on the calling thread sees what the finished thread wrote. In the nested cases the inner thread has been joined before the outer one looks at the globals or ends itself, so no two clean-ups run at the same time.

The first new case watches one thread twice, with the slot filled between the two calls. WatchThread promises that the calling thread's slots are cleaned at its end, and calling it again is not an end. So the count must still be 0 right after the second call, and 1 when the thread is gone, without the loader lock and on that thread.

The second new case fills two slots, one before WatchThread and one after it. The fixture has only m_slot today, so it needs another thread_specific_ptr. I make it a fixture member beside m_slot and not a local of the test, so that it lives and dies the way m_slot does and stays out of the resource comparison.

With two slots, the latest clean-up tells more than it seems to. The loader's hook comes after the callback of fiber-local storage, so a slot left to it would be the last one cleaned and g_cleanUp would be eUnderLoaderLock. A count of 2 together with eWithoutLoaderLock therefore means that both objects went by the early path. I note this in a comment, because otherwise the check looks weaker than it is.

The third and fourth cases use a thread that starts another thread while it is still alive. If both are watched, the inner end must clean the inner slot and nothing else: a count of 1 and the inner thread's id. After the outer end the count is 2 and the id is the outer one. Because the two threads overlap, the system cannot give them the same id, which could happen with two threads run one after the other.

In the fourth case only the outer thread is watched. The inner one must then be left to Boost's hook under the loader lock, while the outer one is still cleaned without it. The test that nobody watches a thread already covers the plain situation, but it has no watched thread beside it, so it would not notice a watch that spreads from one thread to another.

To put values on it, take the watched thread with two filled slots and suppose that only one is ever cleaned, without the lock. With the present globals a test would read eWithoutLoaderLock and the right thread id, exactly as if both had been cleaned. With the counter it reads 1 where 2 is expected and fails. When both are cleaned, it reads 2 and passes.

The existing cases in which a thread's end cleans a slot also get the count. For the watched thread, the unwatched one, the one that ends as a fiber, the one that outlives its hook and the one without a storage index, the expected value is 1. The unwatched case also checks the thread id, since the destructor records it on that path as well.

The fiber case needs more care. Today its last check is made inside the lambda, after DeleteFiber, and nothing is checked after the thread has ended. WatchThread is called there from a fiber that is gone by then, and which of the two hooks cleans the slot at the end depends on how the hook stores its watch. I do not want to fix that in a test, so I only require that the slot has been cleaned once after the thread has ended.

No product code has to change for this, and every expectation rests on what CThreadEndHook states in its header or on what the present checks already establish. The introductory comment speaks of two globals and lists the cases covered, so it has to be brought in line with the third global and the new situations.

@@ -2,10 +2,11 @@
  * Tests that a CThreadEndHook runs a watched thread's Boost thread-specific cleanup when the
  * thread ends, outside the loader lock, and leaves every other thread to the hook that runs under
  * the loader lock. Each test puts a NotesItsEnd in a boost::thread_specific_ptr. Its destructor
- * records in two globals whether the loader lock was held and which thread ran it, and SetUp
- * resets both globals. The cases cover unwatched threads, threads that end as fibers, fibers that
- * end before their thread, the hook being destroyed before a watched thread ends, and FlsAlloc
- * handing out no index.
+ * records in globals whether the loader lock was held and which thread ran it, and counts how often
+ * it ran; SetUp resets these globals. The cases cover threads watched twice, watched threads with
+ * several slots, threads that live at the same time, unwatched threads, threads that end as fibers,
+ * fibers that end before their thread, the hook being destroyed before a watched thread ends, and
+ * FlsAlloc handing out no index.
  */
 #include "CThreadEndHook.h"
 
@@ -26,6 +27,8 @@
 
 CleanUp g_cleanUp = CleanUp::eNone;
 DWORD g_cleanUpThread = 0;
+// How many NotesItsEnd have been destroyed since SetUp; the two above describe the latest of them.
+int g_cleanUps = 0;
 
 /// Lies in a slot and notes how it was cleaned away.
 struct NotesItsEnd {
@@ -35,6 +38,7 @@
         // tells the two cleanup paths apart.
         g_cleanUp = HasLoaderLock() ? CleanUp::eUnderLoaderLock : CleanUp::eWithoutLoaderLock;
         g_cleanUpThread = GetCurrentThreadId();
+        ++g_cleanUps;
     }
 
     NotesItsEnd(const NotesItsEnd&) = delete;
@@ -47,9 +51,12 @@
         CLeakCheckedTest::SetUp();
         g_cleanUp = CleanUp::eNone;
         g_cleanUpThread = 0;
+        g_cleanUps = 0;
     }
 
     boost::thread_specific_ptr<NotesItsEnd> m_slot;
+    // For the test that needs more than one slot on a thread.
+    boost::thread_specific_ptr<NotesItsEnd> m_otherSlot;
 };
 
 TEST_F(CThreadEndHookTest, AWatchedThreadsSlotsAreCleanedWithoutTheLoaderLock) {
@@ -68,14 +75,111 @@
 
     EXPECT_EQ(g_cleanUp, CleanUp::eWithoutLoaderLock);
     EXPECT_EQ(g_cleanUpThread, threadId);
+    EXPECT_EQ(g_cleanUps, 1);
+}
+
+TEST_F(CThreadEndHookTest, AThreadWatchedTwiceIsCleanedOnceAtItsEnd) {
+    const CThreadEndHook hook;
+    DWORD threadId = 0;
+
+    RunOnNewThread([&] {
+        threadId = GetCurrentThreadId();
+        hook.WatchThread();
+        m_slot.reset(new NotesItsEnd);
+        // Watching again must not count as the thread's end, so the slot is still uncleaned on the
+        // next line.
+        hook.WatchThread();
+        EXPECT_EQ(g_cleanUps, 0);
+    });
+
+    EXPECT_EQ(g_cleanUp, CleanUp::eWithoutLoaderLock);
+    EXPECT_EQ(g_cleanUpThread, threadId);
+    EXPECT_EQ(g_cleanUps, 1);
+}
+
+TEST_F(CThreadEndHookTest, EverySlotOfAWatchedThreadIsCleanedWithoutTheLoaderLock) {
+    const CThreadEndHook hook;
+    DWORD threadId = 0;
+
+    // One slot is filled before the watch begins and one after it.
+    RunOnNewThread([&] {
+        threadId = GetCurrentThreadId();
+        m_slot.reset(new NotesItsEnd);
+        hook.WatchThread();
+        m_otherSlot.reset(new NotesItsEnd);
+    });
+
+    EXPECT_EQ(g_cleanUps, 2);
+    // The loader's hook runs last, so a slot left to it would show here as eUnderLoaderLock.
+    EXPECT_EQ(g_cleanUp, CleanUp::eWithoutLoaderLock);
+    EXPECT_EQ(g_cleanUpThread, threadId);
+}
+
+TEST_F(CThreadEndHookTest, EachWatchedThreadIsCleanedAtItsOwnEnd) {
+    const CThreadEndHook hook;
+    DWORD outerId = 0;
+
+    // The outer thread lives until the inner one has ended, so their ids differ.
+    RunOnNewThread([&] {
+        outerId = GetCurrentThreadId();
+        hook.WatchThread();
+        m_slot.reset(new NotesItsEnd);
+
+        DWORD innerId = 0;
+        RunOnNewThread([&] {
+            innerId = GetCurrentThreadId();
+            hook.WatchThread();
+            m_slot.reset(new NotesItsEnd);
+        });
+
+        EXPECT_EQ(g_cleanUp, CleanUp::eWithoutLoaderLock);
+        EXPECT_EQ(g_cleanUpThread, innerId);
+        EXPECT_EQ(g_cleanUps, 1);
+    });
+
+    EXPECT_EQ(g_cleanUp, CleanUp::eWithoutLoaderLock);
+    EXPECT_EQ(g_cleanUpThread, outerId);
+    EXPECT_EQ(g_cleanUps, 2);
+}
+
+TEST_F(CThreadEndHookTest, WatchingOneThreadLeavesAnotherToTheLoadersHook) {
+    const CThreadEndHook hook;
+    DWORD outerId = 0;
+
+    RunOnNewThread([&] {
+        outerId = GetCurrentThreadId();
+        hook.WatchThread();
+        m_slot.reset(new NotesItsEnd);
+
+        // Nobody watches the inner thread, although the thread that starts it is watched.
+        DWORD innerId = 0;
+        RunOnNewThread([&] {
+            innerId = GetCurrentThreadId();
+            m_slot.reset(new NotesItsEnd);
+        });
+
+        EXPECT_EQ(g_cleanUp, CleanUp::eUnderLoaderLock);
+        EXPECT_EQ(g_cleanUpThread, innerId);
+        EXPECT_EQ(g_cleanUps, 1);
+    });
+
+    EXPECT_EQ(g_cleanUp, CleanUp::eWithoutLoaderLock);
+    EXPECT_EQ(g_cleanUpThread, outerId);
+    EXPECT_EQ(g_cleanUps, 2);
 }
 
 TEST_F(CThreadEndHookTest, AThreadThatNobodyWatchesIsLeftToTheLoadersHook) {
     const CThreadEndHook hook;
-
-    RunOnNewThread([&] { m_slot.reset(new NotesItsEnd); });
+    DWORD threadId = 0;
+
+    RunOnNewThread([&] {
+        threadId = GetCurrentThreadId();
+        m_slot.reset(new NotesItsEnd);
+    });
 
     EXPECT_EQ(g_cleanUp, CleanUp::eUnderLoaderLock);
+    EXPECT_EQ(g_cleanUpThread, threadId);
+    EXPECT_EQ(g_cleanUps, 1);
 }
 
 TEST_F(CThreadEndHookTest, AThreadThatEndsAsAFiberIsLeftToTheLoadersHook) {
@@ -90,6 +194,7 @@
     });
 
     EXPECT_EQ(g_cleanUp, CleanUp::eUnderLoaderLock);
+    EXPECT_EQ(g_cleanUps, 1);
 }
 
 struct FiberWork {
@@ -126,6 +231,9 @@
         // plain thread.
         ConvertFiberToThread();
     });
+
+    // Whichever hook does it, the thread's own end still cleans the slot.
+    EXPECT_EQ(g_cleanUps, 1);
 }
 
 TEST_F(CThreadEndHookTest, TheHooksOwnEndCleansNobody) {
@@ -157,6 +265,7 @@
     });
 
     EXPECT_EQ(g_cleanUp, CleanUp::eUnderLoaderLock);
+    EXPECT_EQ(g_cleanUps, 1);
 }
 
 TEST_F(CThreadEndHookTest, TheIndexIsGivenBack) {
@@ -189,6 +298,7 @@
     });
 
     EXPECT_EQ(g_cleanUp, CleanUp::eUnderLoaderLock);
+    EXPECT_EQ(g_cleanUps, 1);
 }
 
 }  // namespace
